A registration script can name the same key twice, or give one key two values of the same name, and it is still read as valid. The registry ignores case, so the later entry lands on the earlier one: a second ForceRemove block wipes what the first block wrote, and a second value replaces the first. The author gets no hint of the mistake. Reading such a script should fail, with the line of the repeated name and a reason that says what is repeated. Names that differ only in the case of their letters count as the same.

ReadKey reads a rule and a name, refuses NoRemove below a key that is removed, and then pushes the key onto m_script. It never asks whether an earlier key already has that path. ReadValue is just as trusting: once it has a name and an equals sign, it hands the innermost open key to ReadText without looking at the values the key already holds. A repeated name therefore comes out as two ordinary entries, and a successful read hides the mistake.

This matters because the rules are applied key by key. ForceRemove is documented as deleting the key and creating it again, so a second ForceRemove block for a key should throw away what the first one wrote. A key written once with NoRemove and once without a rule is asked both to stay and to go when the script is unregistered. Two values of one name are milder, but one text is still lost, probably the earlier one.

Take the script HKCR { ForceRemove x { val a = '1' } ForceRemove x { val b = '2' } }, with the second x on line 4. Today the read succeeds and gives two keys with the path x, one holding a and the other holding b. With the check in place, the second x fails with line 4 and the reason "this key is in the script already". Similarly, a key with val Model = 'Both' followed by val model = 'Free' holds both values today, and afterwards fails at the second name with "the key has a value of this name already".

I could merge repeated keys instead of refusing them, but then I would have to choose a winner when the rules or the texts disagree, and any choice would hide the contradiction. Refusing also suits RunRegistryScript, which changes nothing and returns GeneralFailure for a script that cannot be read. The check belongs in the reader rather than in the code that runs the script, because registering stops at a failing change and leaves what was already written in place.

The comparison has to ignore case, since the registry does not distinguish CLSID from clsid. The tokenizer guarantees that words and texts are printable ASCII, so folding A to Z is enough and no locale or Unicode table is involved. I compare whole paths for keys, so a key a inside another key a is still accepted: its path is a\a, not a. For values I only look at the open key, because two different keys may well use the same value name.

The line number needs some care. ReadName has already moved past the name when it returns, so m_token is then the following token, which may sit on a later line. Fail would report that later line, and if the following token happened to be Invalid, it would report the tokenizer's reason instead of the repetition. I therefore remember the line before calling ReadName and add FailAt, which takes a line and a reason as they are. Fail keeps its preference for tokenizer errors and passes its result through FailAt.

The order of the checks matters too. The key check comes after the NoRemove check, so a repeated key that also breaks that rule keeps today's reason. The value check comes after the test for the equals sign, so a repeated value without one still fails with "a value needs = and its text". Each new key is compared with all earlier keys, which is quadratic in the number of keys. Paths of different lengths are rejected at once, and registration scripts are probably short, so I see no need for a set of folded paths.

Tests should pin down the exact line and reason for a repeated key and a repeated value, with the token after the name on a later line so that the remembered line is really exercised. They should include a pair that differs only in case. Two scripts should still be accepted: a key nested in a key of the same name, and two sibling keys that each have a value of the same name. Existing scripts that repeat a key on purpose would now be refused, so the scripts the module ships still have to be checked for that.

@@ -19,6 +19,26 @@
 constexpr std::size_t kDeepestKey = 16;
 constexpr std::size_t kLongestName = 255;
 
+constexpr char16_t Lowered(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter + (u'a' - u'A')) : letter;
+}
+
+/// Whether two names or paths are the same to the registry, which ignores case. Scripts hold only
+/// ASCII, so no letters but A to Z need folding.
+[[nodiscard]] bool SameName(std::u16string_view left, std::u16string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (Lowered(left[i]) != Lowered(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Reads one script, token by token; the first error ends it.
 class Reader {
 public:
@@ -44,7 +64,13 @@
     {
         // A tokenizer error outranks the parser's reason, since the Invalid token is what made
         // parsing fail.
-        m_error = {m_token.line, m_token.kind == ScriptTokenKind::Invalid ? m_token.reason : reason};
+        return FailAt(m_token.line, m_token.kind == ScriptTokenKind::Invalid ? m_token.reason : reason);
+    }
+
+    // For an error in a token that is already behind m_token.
+    bool FailAt(std::size_t line, std::string_view reason)
+    {
+        m_error = {line, reason};
         return false;
     }
 
@@ -99,6 +125,7 @@
         }
         ScriptKey key;
         key.rule = ReadRule();
+        const std::size_t line = m_token.line;
         const auto name = ReadName();
         if (!name) {
             return false;
@@ -114,6 +141,12 @@
         if (key.rule == ScriptRule::NoRemove && goesWithParent) {
             return Fail("NoRemove below a key that is removed");
         }
+        // A second ForceRemove would delete what the first block wrote, and two rules could disagree.
+        for (const ScriptKey& earlier : m_script) {
+            if (SameName(earlier.path, key.path)) {
+                return FailAt(line, "this key is in the script already");
+            }
+        }
         if (m_token.kind == ScriptTokenKind::Equals && !ReadText(key, {})) {
             return false;
         }
@@ -150,6 +183,7 @@
             return Fail("a value outside of a key");
         }
         Advance();
+        const std::size_t line = m_token.line;
         auto name = ReadName();
         if (!name) {
             return false;
@@ -157,7 +191,13 @@
         if (m_token.kind != ScriptTokenKind::Equals) {
             return Fail("a value needs = and its text");
         }
-        return ReadText(m_script[m_open.back()], std::move(*name));
+        ScriptKey& key = m_script[m_open.back()];
+        for (const ScriptValue& earlier : key.values) {
+            if (SameName(earlier.name, *name)) {
+                return FailAt(line, "the key has a value of this name already");
+            }
+        }
+        return ReadText(key, std::move(*name));
     }
 
     std::optional<std::u16string> ReadName()
